With the focus on the board, a player who relies on a screen reader can press S for the score and whose turn it is, but no key says which awards were credited. Make a plain A on the board say the awards of both sides in order, saying so when a side has none, and mention the key in the board's help. Modified presses such as Shift+A should still reach the board.

The board's key handling in `eventFilter` recognises one key, a plain S, which calls `tellState()` and returns true. Any other key press falls through to `QObject::eventFilter`, so the board gets it. The help text matches this: besides moving and placing a mark, it offers only S, for the score and whose turn it is. `Game` also keeps the awards of each side in order, through `awards(side)`, and emits them with `scoreChanged` for the score rows. A sighted player can therefore look back at how a total came about, while a listener has no key to ask for it.

I prefer a separate key to a longer answer on S. S is the quick question, probably pressed often, and a list of awards that grows during the game would make it slower to hear each time. The wording goes into two small helpers beside `userWaits`. They need nothing but a `const Game&`, so the class gains no new member. They call `GameNarration::tr` explicitly, because free functions have no `tr` of their own and the sentences should stay in the same translation context as the rest of the narration. The answer goes out through `sayNow`, which is meant for speech outside the move sequence, such as a refusal or the state, so it should order itself against pending move news in the same way.

Suppose the user has been credited 3 and then 6, and the opponent 3. Today, pressing A passes to the board and this class says nothing. With the new branch the press is consumed and the utterance is "Your awards: 3, 6. The opponent's awards: 3." On a fresh board both lists are empty, and an empty list after a colon would sound like a fault. Each side therefore has its own sentence for that case, giving "You have no awards. The opponent has no awards." The two sides are decided independently, so one may have a list while the other has none.

The modifier rule stays as it is for S and applies to A as well: Shift+A or Ctrl+A is not taken. A plain A no longer reaches the board, so I still have to check that the board and the window give that letter no other meaning. The help sentence keeps its present wording and gains a final clause about A. It is a translated string, so any existing translation of it will need updating. The comments that speak of S alone must name both keys.

A test should send a plain A to the board with both lists empty, with one side scoring, and with several awards on one side, and compare the announced text, including the order of the awards. It should also check that Shift+A is passed on without an announcement, and that S still gives its usual answer.

@@ -16,6 +16,27 @@
 bool userWaits(Turn turn) {
     return turn == Turn::Opponent || turn == Turn::AwaitingFinish ||
            turn == Turn::AwaitingFirstMove;
+}
+
+// The marks of one side's awards in the order they were credited, e.g. "3, 6, 3".
+QString awardList(const QVector<int>& awards) {
+    QStringList marks;
+    for (const int award : awards) {
+        marks.append(QString::number(award));
+    }
+    return marks.join(QStringLiteral(", "));
+}
+
+// The awards of both sides, the user's first. A side without any gets a sentence of its own.
+QString awardsText(const Game& game) {
+    const QVector<int>& yours = game.awards(Game::Side::User);
+    const QVector<int>& theirs = game.awards(Game::Side::Opponent);
+    return (yours.isEmpty() ? GameNarration::tr("You have no awards.")
+                            : GameNarration::tr("Your awards: %1.").arg(awardList(yours))) +
+           ' ' +
+           (theirs.isEmpty()
+                ? GameNarration::tr("The opponent has no awards.")
+                : GameNarration::tr("The opponent's awards: %1.").arg(awardList(theirs)));
 }
 
 }  // namespace
@@ -44,14 +65,14 @@
     connect(&connection, &Connection::stateChanged, this, &GameNarration::connectionChanged);
     connect(&connection, &Connection::chatArrived, this,
             [this](const QString& line) { sayNow(tr("Remote player says: %1").arg(line)); });
-    // Lets eventFilter catch the S key before the board sees it.
+    // Lets eventFilter catch the S and A keys before the board sees them.
     board_->installEventFilter(this);
 }
 
 QString GameNarration::boardHelp() {
     return tr(
         "Nine columns by nine rows: arrow keys, Home and End move, Space or Enter places "
-        "your mark, S says the score and whose turn it is");
+        "your mark, S says the score and whose turn it is, A lists each side's awards");
 }
 
 void GameNarration::newBoard() {
@@ -197,12 +218,17 @@
 bool GameNarration::eventFilter(QObject* watched, QEvent* event) {
     if (watched == board_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only a plain S is taken. Returning true keeps the key from the board; Shift+S and others
-        // pass on.
-        if (key->key() == Qt::Key_S && key->modifiers() == Qt::NoModifier) {
+        // Only a plain S or A is taken. Returning true keeps the key from the board; Shift+S and
+        // others pass on.
+        const bool plain = key->modifiers() == Qt::NoModifier;
+        if (plain && key->key() == Qt::Key_S) {
             tellState();
             return true;
         }
+        if (plain && key->key() == Qt::Key_A) {
+            sayNow(awardsText(game_));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
